In the fake audio library, a table call that succeeds can still report an error. `BASS_ChannelSetPosition`, `BASS_MIDI_StreamEvent`, `BASS_Encode_Start` and `BASS_Encode_Stop` run a test's `on_` hook before they return, and `BASS_ChannelGetData` runs fill and DSP callbacks while it delivers a scripted length. If such a callback makes a table call that fails, `BASS_ErrorGetCode` afterwards gives the callback's error, although the outer call succeeded. After these successful calls the error code should be `BASS_OK`, whatever their callbacks did, so that tests do not send the code under test down a false error path.

The error code lives in `g_error`, one value per thread, and its comment says that `Enter` resets it to `BASS_OK` at the start of every counted call. That is enough as long as a table function does all its work by itself. It is not enough when the function hands control to a callback, because a callback may call the table again, and every such nested call goes through the same variable on the same thread.

Four functions have this shape. `BASS_ChannelSetPosition`, `BASS_MIDI_StreamEvent`, `BASS_Encode_Start` and `BASS_Encode_Stop` each record the call, close the locked block, run the hook if one is set, and then return success. Nothing touches `g_error` between the hook and the return. Whatever the last nested call left there is what the caller reads, even though the caller's own call worked.

A concrete case uses `on_set_position`. Suppose the hook calls `BASS_Encode_Stop` with handle 9999, which no encoder has. The erase removes 0 entries, so that nested call returns through `FailWith(BASS_ERROR_HANDLE)`, and the code becomes 5. The hook ends and `BASS_ChannelSetPosition` returns 1. A `BASS_ErrorGetCode` right after it gives 5 today, and it should give 0. The interface describes that function as the error of the calling thread's most recent call, and from the caller's side the most recent call is the seek.

Scripted delivery has the same fault in a less obvious place. `DeliverScripted` handles `kError32` by setting `BASS_ERROR_ENDED` on purpose, but for any other length it calls `Produce` and returns the smaller of the scripted and the requested length. `Produce` is where the stream's fill and DSPs run. With a scripted length of 512, a request of 1024 and a DSP that makes the same failing `BASS_Encode_Stop` call, the caller gets 512 bytes back together with error code 5. The unscripted path probably ends by setting `BASS_OK` itself, so I leave it as it is, but I still want to check that when I write the test.

I considered assigning `g_error = BASS_OK` after each callback. It would give the same values, because the code is `BASS_OK` when these callbacks start. However, it repeats the assumption in five places without saying why it holds, and it does not run if a callback throws. A small scope guard that remembers the code on construction and puts it back on destruction states the real rule: a callback does not change the error code of the call that runs it. I name it `ErrorKeeper` and place it directly below `g_error`, since it exists only for that variable. Copying it makes no sense, so both copy operations are deleted.

Moving the reset into the nested calls would be wrong. A hook that makes a failing call must still be able to ask `BASS_ErrorGetCode` for that failure while it runs, because to the hook that failure is the most recent call. The guard restores the old value only when its scope closes, so the code stays readable inside the hook. Skipping the failure code for nested calls would also need a depth counter per thread, which is much more machinery for a worse result.

Nesting needs no special care. If a hook on `BASS_MIDI_StreamEvent` sends another event, the inner call runs the hook again with its own guard, and each guard restores the value that it saw. Both saw `BASS_OK`, so the outer call ends with `BASS_OK` too. When no hook is set, no guard is built and the functions behave as before. The guard touches only a thread-local value, so it needs no lock and can sit outside the locked block, where the hooks already run.

In `DeliverScripted` the guard must come after the `kError32` branch, because that branch has to leave `BASS_ERROR_ENDED` behind. I put it in a block of its own around `Produce`, and I compute the delivered length once beforehand, so that the call and the return value cannot drift apart. In the example the caller still gets 512, now with error code 0.

`FireSync` and `RunDsp`, when a test calls them directly, are a different matter. They are not table functions, so there is no outer call whose success is being misreported, and I leave them alone. The comment on `g_error` does need a few more words, since it explains which call the code belongs to, and hooks are exactly the case where that is unclear.

The tests should set each of the four hooks to make a failing table call, then check that the outer call returns success and that `BASS_ErrorGetCode` gives `BASS_OK`. One of them should also read the code inside the hook and expect `BASS_ERROR_HANDLE` there, so that the guard is not later replaced by something that hides nested failures. For delivery, a scripted 512 with a failing DSP should give 512 and `BASS_OK`, and a scripted `kError32` should still give `BASS_ERROR_ENDED`.

@@ -30,8 +30,23 @@
 // FakeBass exists.
 FakeBass* g_fake = nullptr;
 // Last error code, kept per thread; Enter resets it to BASS_OK at the start of every counted call,
-// so it reflects only the latest call made on this thread.
+// so it reflects only the latest call made on this thread. A table call that runs a callback counts
+// as later than the calls made from inside that callback; ErrorKeeper sees to that.
 thread_local int g_error = BASS_OK;
+
+// Remembers this thread's error code and puts it back at the end of its scope. It stands around
+// callbacks run by a table call that has otherwise succeeded: they may call the table themselves
+// and read the errors of those calls, but the outer call keeps its own code.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : kept_(g_error) {}
+  ~ErrorKeeper() { g_error = kept_; }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 // Byte positions are whole frames of 4 bytes at 44100 frames a second; Scaled and the seconds
 // conversions round to this frame size.
@@ -349,7 +364,10 @@
       fake->Record(call);
     }
     // The hook is given the recorded call after the lock is released.
-    if (fake->on_set_position) fake->on_set_position(call);
+    if (fake->on_set_position) {
+      const ErrorKeeper keeper;
+      fake->on_set_position(call);
+    }
     return 1;
   }
 
@@ -555,7 +573,10 @@
       stream->values_changed = true;
       fake->Record(call);
     }
-    if (fake->on_stream_event) fake->on_stream_event(call);
+    if (fake->on_stream_event) {
+      const ErrorKeeper keeper;
+      fake->on_stream_event(call);
+    }
     return 1;
   }
 
@@ -682,7 +703,10 @@
           FakeBass::Encoder{handle, call.cmdline, flags, true, 0});
       fake->Record(call);
     }
-    if (fake->on_encode_start) fake->on_encode_start(call);
+    if (fake->on_encode_start) {
+      const ErrorKeeper keeper;
+      fake->on_encode_start(call);
+    }
     return call.encoder;
   }
 
@@ -714,7 +738,10 @@
       if (fake->encoders_.erase(handle) == 0) return FailWith(BASS_ERROR_HANDLE);
       fake->Record(FakeBass::EncodeStop{handle});
     }
-    if (fake->on_encode_stop) fake->on_encode_stop(handle);
+    if (fake->on_encode_stop) {
+      const ErrorKeeper keeper;
+      fake->on_encode_stop(handle);
+    }
     return 1;
   }
 };
@@ -965,8 +992,13 @@
     g_error = BASS_ERROR_ENDED;
     return kError32;
   }
-  Produce(handle, buffer, std::min(scripted, length));
-  return std::min(scripted, length);
+  const DWORD bytes = std::min(scripted, length);
+  {
+    // Fill and DSPs may call the table; a failure there is not a failure of this delivery.
+    const ErrorKeeper keeper;
+    Produce(handle, buffer, bytes);
+  }
+  return bytes;
 }
 
 /// Position syncs split the block at their place, as the library does; the end sync comes once.
